A sprite that `PaletteManager` has just recoloured should carry its renderer's colour and alpha straight away. Today `LoadLUT` and `LoadSingleSpriteLUT` give the sprite a new swap material holding only the look-up table, and the tint arrives with the next `LateUpdate`. If the swap happens after that step but before drawing, as when a scene load wakes a manager with `swapOnAwake`, a faded or tinted sprite is drawn for one frame without its fade or tint. Both calls should leave sprites ready to draw. Table choice, random draws and image handling should stay as they are.

A sprite's swap material needs three things before it draws correctly: the look-up table in `_SwapTex`, and the renderer's colour in `_Color` and `_Alpha`. `LoadLUT` and `LoadSingleSpriteLUT` each set a fresh material on the renderer and then write `_SwapTex` only. The other two properties are filled by `palette_detail::PushColors`, which this class calls from `LateUpdate` and from nowhere else in the binding path.

That is harmless when a swap happens early in a frame, because `LateUpdate` still runs before anything is drawn. The engine's frame order leaves a gap, though. Event bus hooks, main thread queues, deferred destroys and scene loads all run after `LateUpdate` and before the render hooks. A material created in that window reaches the renderer with whatever defaults the swap program declares, probably white and fully opaque.

The most natural way into the gap is in this class itself. `Awake` calls `ReloadPalettes` when `swapOnAwake` is set, and a deferred scene load can wake the manager after that frame's `LateUpdate`. A match view or an overlay that reloads palettes from an event handler would be exposed in the same way. The swap program multiplies by `_Color` and `_Alpha` rather than by the renderer's own colour, so nothing else makes up for the missing values.

Take a renderer whose colour is white with alpha 0.25, and suppose `LoadLUT` runs from a hook after `LateUpdate`. Under the present lines its new material has the right table, but `_Alpha` still holds the declared default, so the sprite appears at probably full strength for one frame and then drops to a quarter. With the tint written during binding, `_Alpha` is 0.25 as soon as `LoadLUT` returns, and the following `LateUpdate` writes the same value again.

`LoadSingleSpriteLUT` has the same fault in a second copy of the same steps. If index 1 names a red renderer and I pass it a table, the present code leaves `_Color` at the default until the next `LateUpdate`. I want `_Color` to hold that red on return, with `_SwapTex` still being exactly the table that was passed. Adding the tint separately to both functions would make the duplication worse, so I prefer one file-local function, `BindSprites`, that completes a sprite's material for both callers.

For each sprite they bind, the two callers differ in only one respect, which is how the table is chosen. `LoadLUT` asks `GetTextureToUse` for each sprite, while `LoadSingleSpriteLUT` uses the caller's table unchanged. I therefore pass the choice in as a callable. A template parameter is enough, since both uses are small lambdas in this file, and the header does not have to declare anything new.

For the tint I reuse `PushColors` instead of setting the two properties by hand. It already defines how a renderer's colour is split between `_Alpha` and `_Color`, and `LateUpdate` depends on the same rule. A second version here could drift from it, and then a sprite would change appearance between its first frame and the next. Calling it with the sprites just bound and an empty image list limits the work to those sprites.

An obvious alternative is to call `LateUpdate` at the end of `LoadLUT`. That would also write to the images, and it would touch sprites even when no swap program was found and nothing was bound. For `LoadSingleSpriteLUT` it would process both whole lists for the sake of one renderer. Moving the manager later in the update order would not help either, because the hooks in question run after every `LateUpdate`.

I leave the images as they are. `BindImages` gives the whole group one new material, so writing a separate colour for each image at binding time raises a question that sprites do not have, since each sprite owns its copy. How `PushColors` deals with that shared material still has to be checked before anyone changes when it runs. A short comment beside the `BindImages` call should say that the image tint comes from `LateUpdate`, so that the difference reads as deliberate.

The random case needs care. `GetTextureToUse` can draw a random number for a sprite, so the new loop must call it once per live renderer and in list order, as the present loop does. Dead handles must still be skipped before the choice is made, otherwise they would consume a draw. `LoadSingleSpriteLUT` makes no draw now and must not start to. With those rules kept, a given seed gives the same tables as before.

The early exits also stay. An index outside the list, a dead handle or a missing program still makes `LoadSingleSpriteLUT` return without touching the renderer, and `LoadLUT` still logs its error when there is no sprite program. The shared starting material is still cloned through `material()`, so each sprite keeps a material of its own and one sprite's colour cannot leak into another's. `LateUpdate` remains necessary, because a fade changes the colour long after binding.

A test should set a non-white colour and a partial alpha, call `LoadLUT` without running a frame, and compare `_Color` and `_Alpha` with what they hold after a frame has run. A second case should do the same for `LoadSingleSpriteLUT` and confirm that a neighbouring sprite keeps its material. A third could put a destroyed renderer in the list with `SkinColor::Random` and a fixed seed, and check that the surviving sprites get the same tables as they would without it.

@@ -2,15 +2,45 @@
  * Turns a base and a target palette into a red-by-blue look-up table plus a dark-skin copy, then
  * gives sprites and UI images swap materials that read one of them. LoadTargetPalette has to run
  * before LoadLUT, because the per-sprite choice in GetTextureToUse hands out the two tables it
- * stored. LateUpdate then keeps the tint of those materials in step with the renderers' colours.
+ * stored. A sprite's new material carries the renderer's colour from the moment it is bound;
+ * LateUpdate then keeps the tint of the sprite and image materials in step with the renderers'
+ * colours.
  */
 #include "game/palette/palette_manager.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "palette_support.h"
 
 namespace kx {
+
+namespace {
+
+// Gives every live sprite in `sprites` a swap material of its own that is ready to draw: it reads
+// the table `choose` returns for the renderer and already holds the renderer's colour.
+//
+// The tint cannot wait for LateUpdate. Event hooks and scene loads run after that step and before
+// the frame is drawn, so a material bound there would show the program's default tint for one
+// frame.
+//
+// `choose` is called once per live sprite, in list order; it may draw random numbers.
+template <class Choose>
+void BindSprites(const std::vector<Handle<SpriteRenderer>>& sprites, const Shader& program, Choose&& choose) {
+  // Only a starting point: material() clones it for each renderer, so no two sprites share a tint.
+  const MaterialPtr prototype = Material::Create(&program);
+  for (const Handle<SpriteRenderer>& h : sprites) {
+    SpriteRenderer* r = h.Get();
+    if (!r) continue;
+    r->SetMaterial(prototype);
+    r->material().SetTexture("_SwapTex", choose(*r));
+  }
+  // The same routine as in LateUpdate, so the first frame and the later ones look alike.
+  palette_detail::PushColors(sprites, {});
+}
+
+}  // namespace
 
 void PaletteManager::Awake() {
   // Each index is a look-up address, x for red and y for blue, and must be set before
@@ -21,6 +51,8 @@
   newBaseSkinColor = {78, 53, 36, 255};
   newSecondarySkinColor = {88, 63, 36, 255};
   newThirdSkinColor = {108, 73, 36, 255};
+  // A scene load can wake this object after the frame's LateUpdate; the sprites bound here are
+  // drawn before the next one.
   if (swapOnAwake) ReloadPalettes();
 }
 
@@ -71,19 +103,13 @@
 void PaletteManager::LoadLUT(const TexturePtr& lut) {
   if (!spriteRenders.empty()) {
     if (const Shader* program = PaletteSwapperMethods::GetShader(SwapMethod::red_blue, false)) {
-      MaterialPtr material = Material::Create(program);
-      for (const Handle<SpriteRenderer>& h : spriteRenders) {
-        SpriteRenderer* r = h.Get();
-        if (!r) continue;
-        r->SetMaterial(material);
-        r->material().SetTexture("_SwapTex", GetTextureToUse(*r));
-      }
+      BindSprites(spriteRenders, *program, [this](SpriteRenderer& r) { return GetTextureToUse(r); });
     } else {
       LogError("KX: no sprite swap shader under red_blue in \"PaletteShaderHolder\"");
     }
   }
   // Images get the passed table as it is, while the sprites above went through the skin choice
-  // instead.
+  // instead. The group gets one new material, and its tint is left to LateUpdate.
   if (!imageRenders.empty()) palette_detail::BindImages(imageRenders, lut);
 }
 
@@ -94,13 +120,17 @@
 
 void PaletteManager::LoadSingleSpriteLUT(int index, const TexturePtr& lut) {
   if (index < 0 || index >= static_cast<int>(spriteRenders.size())) return;
-  SpriteRenderer* r = spriteRenders[static_cast<std::size_t>(index)].Get();
+  const Handle<SpriteRenderer>& sprite = spriteRenders[static_cast<std::size_t>(index)];
   const Shader* program = PaletteSwapperMethods::GetShader(SwapMethod::red_blue, false);
-  if (!r || !program) return;
-  r->SetMaterial(Material::Create(program));
-  r->material().SetTexture("_SwapTex", lut);
+  if (!sprite || !program) return;
+  // The caller's table goes in as it is: no skin choice, and so no random draw.
+  BindSprites({sprite}, *program, [&lut](const SpriteRenderer&) { return lut; });
 }
 
-void PaletteManager::LateUpdate() { palette_detail::PushColors(spriteRenders, imageRenders); }
+void PaletteManager::LateUpdate() {
+  // Sprites got their first tint when they were bound; this follows later colour changes, such as
+  // a fade. For the images it is the first tint as well.
+  palette_detail::PushColors(spriteRenders, imageRenders);
+}
 
 }  // namespace kx
